The schema key tests leave gaps in what they hold the builders to. The keys for document numbering and for imported documents have no case. Most keys that take a date are tried with the stored form or the display form, but not with both. The date normaliser has no accepted value just above its limit of 100. A wrong key misses records without any error, so these points matter. Please cover the numbering and import keys, both date forms, a left-out date, the order of keys across a year end, and the normaliser's edges.

The tests for the schema keys are tables: each row calls one builder and compares the whole text, because a key is matched with the index character by character. That makes a missing row costly. A builder that changes width or filler does not fail loudly; a seek with its key simply finds nothing. So I want the tables to cover what the builders promise, and at a few points they do not.

The first point is the numbering keys. In the table, DokMTyp is followed directly by DokIddk, and nothing there calls dbf4keyNumPeriod, dbf4keyDokNum or dbf4keyDokMNum. The only numbering key with an expected text is KasTypNum, which gives "K+NM202403  " for type K+NX, criterion M and 15.03.2024. The header describes that key as the type followed by the same criterion and period, so the period for M must be "M202403  ", with two trailing blanks.

From that I can settle the document keys. DokTyp without a date is "BV" and DokMTyp starts with "B001W", so I expect DokNum to give "BVM202403  " and DokMNum to give "B001WM202403  ". The order of parts in these two is probably the order of their arguments, as it is in the neighbouring builders. The blanks belong in the expected text, because a key cut after "202403" has another width. For an empty criterion the period is documented as empty, so I also expect "" from NumPeriod, "BV" from DokNum and "K+N" from KasTypNum.

The import key is simpler. dbf4keyImID is documented as the number and the contractor, each right-aligned in seven characters, then the kind text, and as the number alone when there is no contractor. Number 42 with contractor 7 and kind FV therefore gives "     42      7FV", and contractor 0 gives "     42". This key has no branch in front, which makes a literal more useful than a general check that every key begins with B.

The second point is the date form. The comment in the table says that the stored and display forms give the same key, but the rows do not show it for every builder. DokMTyp has only "20240315" and DokIddk has only "15.03.2024". If DokMTyp stopped converting display dates, it would return "B001W15.03.2024" for 15.03.2024, and its present row would still pass because it never passes that form. With both forms compared, "B001W20240315" against "B001W15.03.2024" fails at once.

I could double each date row in the Builders table, but that repeats long expected texts and hides the rule behind them. A separate table whose function takes the date as its argument states the rule once and applies it to each builder listed there. The literal rows stay as they are, since comparing two forms with each other cannot notice a layout that is wrong in both. The two tables complement each other.

The same table can also check the missing date. The header says that an empty date adds nothing, and programs use the shorter key as a prefix for seeks and ranges. I store the width of the date part in each row: 8 for digits, 5 for a day number. The key without a date must then equal the full key with that many characters removed. NrDate gives "B00245366" with the date, so it must give "B002" without it. Testing only startsWith would be weaker, because an empty result would pass too.

Some builders do not fit that rule. TaxbookTYP puts a kind and a register after the date, and the numbering keys carry a period instead of a date. I do not know from the documented conventions what each of them returns for an empty date, so their width is 0 and the check is skipped for them. They still take part in the comparison of the two forms. For KasTyp I pass the full three-character type K+N, so the check does not depend on whether a padded short type keeps its trailing blank.

Order is the last property of the date keys worth holding. A range over dates works only if an earlier date gives a smaller key. I compare 31.12.2023 with 15.03.2024 because this pair separates the right layout from a day-first one: "B001W20231231" sorts before "B001W20240315", while "31.12.2023" sorts after "15.03.2024" as text. For the day-number keys the pair is 45291 and 45366, and for the monthly ones it is 202312 and 202403, so the comparison holds in every row.

The third point is dbf4normDate. Its table has "00000100", which gives empty text, but nothing just above that limit. If the limit were raised to 1000, as RzIDD has it, both "00000100" and "20240315" would still give what the present rows expect. "00000101" has eight characters and a value over 100, so it must come back unchanged, and it would expose that shift.

The display side of the normaliser deserves a few values too. "1.3.2024" has eight characters, but its leading number is not over 100, so it is read as a display date, and it is too short to be one. "15/03/2024" uses the third accepted separator. "29.02.2024" is a real day and becomes "20240229", while "29.02.2023" does not exist and gives empty text. That last case matters because reading a stored date rolls over, whereas reading a display date must refuse.

Nothing in the production code has to change, and no existing row changes its expectation. One comment does need care: it says that dates enter a key as eight digits or as a day number, which already leaves out the monthly period in KasTypNum. I correct it and point to the test that now checks the two forms. The fixture is reused, since display dates need the format settings loaded, and each failure prints its label so that the builder at fault is clear.

@@ -38,7 +38,12 @@
         {"15.03.2024", "20240315"},
         {"15-03-2024", "20240315"},
         {"2024-03-15", "20240315"}, // ten characters: read as a display date, year first
+        {"15/03/2024", "20240315"},
+        {"29.02.2024", "20240229"},
+        {"29.02.2023", ""}, // no such day: a display date does not roll over
+        {"1.3.2024", ""}, // eight characters, but a display date and too short for one
         {"00000100", ""}, // eight characters of value 100 are no stored date
+        {"00000101", "00000101"}, // the first value over the limit stays as it is
         {"nonsense", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(dbf4normDate(c.in), QString(c.out)) << c.in;
@@ -56,8 +61,9 @@
     // a letter and a date are passed as well. Not every zero stops a key: MgIDM with 0 is B000.
     struct Case {
         const char* what;
-        // The call is kept as a function and runs in the loop below. Dates enter a key either as
-        // eight digits or as a day number, and the stored and display forms give the same key.
+        // The call is kept as a function and runs in the loop below. Dates enter a key as eight
+        // digits, as a day number or as a month. That the stored and display forms give the same
+        // key is checked by DateForms below.
         // DokTyp passes 2024-03-15 on unchanged, though dbf4normDate would convert it.
         std::function<QString()> key;
         // Letter codes are cut or padded to the width of their key: K+N gives K in KasIdkp, K+NX
@@ -74,6 +80,12 @@
         {"DokTyp no date", [&] { return dbf4keyDokTyp(B, "V", ""); }, "BV"},
         {"DokTyp year-first", [&] { return dbf4keyDokTyp(B, "V", "2024-03-15"); }, "BV2024-03-15"},
         {"DokMTyp", [&] { return dbf4keyDokMTyp(B, 1, "W", "20240315"); }, "B001W20240315"},
+        // The period of a month is filled with blanks to the width of a whole date.
+        {"NumPeriod", [&] { return dbf4keyNumPeriod("M", "20240315"); }, "M202403  "},
+        {"NumPeriod no criterion", [&] { return dbf4keyNumPeriod("", "20240315"); }, ""},
+        {"DokNum", [&] { return dbf4keyDokNum(B, "V", "M", "20240315"); }, "BVM202403  "},
+        {"DokNum no criterion", [&] { return dbf4keyDokNum(B, "V", "", "20240315"); }, "BV"},
+        {"DokMNum", [&] { return dbf4keyDokMNum(B, 1, "W", "M", "20240315"); }, "B001WM202403  "},
         {"DokIddk", [&] { return dbf4keyDokIddk(B, 7, "V", "15.03.2024"); }, "B0000007V20240315"},
         {"DokIddkNal account 0", [&] { return dbf4keyDokIddkNal(B, 7, 0, "Z", "20240315"); }, "B0000007"},
         {"DokIddkNal no letter", [&] { return dbf4keyDokIddkNal(B, 7, 1, "", "20240315"); }, "B0000007001"},
@@ -91,6 +103,7 @@
         {"KasTyp ignores the branch", [&] { return dbf4keyKasTyp(B, "K+", "20240315"); }, "K+ 45366"},
         {"KasTyp long type", [&] { return dbf4keyKasTyp(B, "K+NX", ""); }, "K+N"},
         {"KasTypNum", [&] { return dbf4keyKasTypNum("K+NX", "M", "15.03.2024"); }, "K+NM202403  "},
+        {"KasTypNum no criterion", [&] { return dbf4keyKasTypNum("K+NX", "", "15.03.2024"); }, "K+N"},
         {"KasKonto account 0", [&] { return dbf4keyKasKonto("K-N", 0, "20240315"); }, "K-"},
         {"KasKonto", [&] { return dbf4keyKasKonto("K", 5, "20240315"); }, "K   545366"},
         {"MgIDM", [&] { return dbf4keyMgIDM(B, 0); }, "B000"},
@@ -124,6 +137,9 @@
         {"TaxbookREJ", [&] { return dbf4keyTaxbookREJ(B, "20240315", 2); }, "B202403002"},
         {"TaxbookTYP register 0", [&] { return dbf4keyTaxbookTYP(B, "20240315", "Z", 0); }, "B20240315Z"},
         {"TaxbookTYP", [&] { return dbf4keyTaxbookTYP(B, "20240315", "Z", 2); }, "B20240315Z  002"},
+        // The import key has no branch: the number leads, blank-filled like the contractor.
+        {"ImID", [&] { return dbf4keyImID(42, 7, "FV"); }, "     42      7FV"},
+        {"ImID contractor 0", [&] { return dbf4keyImID(42, 0, "FV"); }, "     42"},
         {"RzIDR", [&] { return dbf4keyRzIDR(B, 17); }, "B000017"},
         {"RzIDD", [&] { return dbf4keyRzIDD(B, 4, "20240315"); }, "B000000420240315"},
         {"RzIDD display", [&] { return dbf4keyRzIDD(B, 4, "15.03.2024"); }, "B000000420240315"},
@@ -140,4 +156,44 @@
     EXPECT_EQ(dbf4keyThPROD(B, 8, "x").typeId(), QMetaType::QString);
 }
 
+// What holds for a date in any key: both forms of it give the same key, an earlier date gives a
+// smaller key, and a date left out of the end leaves the rest of the key as a prefix for ranges.
+TEST_F(SchemaKeys, DateForms)
+{
+    const QString B = QStringLiteral("B");
+    struct Case {
+        const char* what;
+        std::function<QString(const QString&)> key;
+        // The characters the date takes at the end of the key; 0 where the key ends with another
+        // part or holds only the month, and the key without a date is not checked.
+        int dateWidth;
+    } cases[] = {
+        {"DokTyp", [&](const QString& d) { return dbf4keyDokTyp(B, "V", d); }, 8},
+        {"DokMTyp", [&](const QString& d) { return dbf4keyDokMTyp(B, 1, "W", d); }, 8},
+        {"DokNum", [&](const QString& d) { return dbf4keyDokNum(B, "V", "M", d); }, 0},
+        {"DokMNum", [&](const QString& d) { return dbf4keyDokMNum(B, 1, "W", "M", d); }, 0},
+        {"DokIddk", [&](const QString& d) { return dbf4keyDokIddk(B, 7, "V", d); }, 8},
+        {"DokIddkNal", [&](const QString& d) { return dbf4keyDokIddkNal(B, 7, 1, "Z", d); }, 5},
+        {"NrDate", [&](const QString& d) { return dbf4keyNrDate(B, 2, d); }, 5},
+        {"KasIddk", [&](const QString& d) { return dbf4keyKasIddk(B, 9, 12, d); }, 5},
+        {"KasData", [&](const QString& d) { return dbf4keyKasData(B, 2, d); }, 5},
+        {"KasTyp", [&](const QString& d) { return dbf4keyKasTyp(B, "K+N", d); }, 5},
+        {"KasTypNum", [&](const QString& d) { return dbf4keyKasTypNum("K+N", "M", d); }, 0},
+        {"KasKonto", [&](const QString& d) { return dbf4keyKasKonto("K", 5, d); }, 5},
+        {"TPzIDT", [&](const QString& d) { return dbf4keyTPzIDT(B, 5, d); }, 5},
+        {"TaxbookNR", [&](const QString& d) { return dbf4keyTaxbookNR(B, d, 12); }, 0},
+        {"TaxbookREJ", [&](const QString& d) { return dbf4keyTaxbookREJ(B, d, 2); }, 0},
+        {"TaxbookTYP", [&](const QString& d) { return dbf4keyTaxbookTYP(B, d, "Z", 2); }, 0},
+        {"RzIDD", [&](const QString& d) { return dbf4keyRzIDD(B, 4, d); }, 8},
+        {"TrIDT", [&](const QString& d) { return dbf4keyTrIDT(B, 5, d); }, 5},
+    };
+    for (const Case& c : cases) {
+        const QString key = c.key("20240315");
+        EXPECT_EQ(c.key("15.03.2024"), key) << c.what;
+        // As display texts these two dates would sort the other way round.
+        EXPECT_LT(c.key("31.12.2023"), key) << c.what;
+        if (c.dateWidth > 0) EXPECT_EQ(c.key(""), key.chopped(c.dateWidth)) << c.what;
+    }
+}
+
 } // namespace
